The dialog worker's tests leave out part of what windows rely on. None of them asks whether a run is still pending, so the time when a body has returned but its result still waits for the window goes unchecked. The handlers only write a log, so no case covers one that stops the worker or starts it again. No case starts a new run over one whose body is still working, either. Please cover these three areas and keep the existing checks, because a mistake here would show a window a result it has already given up.

DialogWorker has two questions a window can ask about a run. Running() is true while the body has not returned, and Pending() is true from Start until the result reaches the result handler or the run is stopped. The present checks ask only Running(), for example after the last log comparison of the progress test and after the explicit Stop. A mistake in Pending() would therefore pass unnoticed here.

The two answers differ in one window of time, and the older-run test already creates it. The OldRun body reports 11 and returns 1, and WaitBodyReturned blocks the UI thread without delivering events until the body is over. At that point Running() is false, yet the result has not reached the handler, so Pending() must be true. The present lines go straight on to NewRun without looking, so this is the natural place for both checks.

The second gap lies in the Window helper. Its two handlers push a string into m_log and do nothing else. The worker's contract says that handlers may Stop or Start the worker again, and real dialogs probably do so, for instance to give up on an error or to begin a next step. With handlers that only log, no test can express that.

I give Window two optional std::function members, m_afterProgress and m_afterResult, which the handlers call after they have written the log. When they are empty, the handlers do exactly what they do today, so a test that does not set them gets the same log. The hooks are declared before m_worker, because members are destroyed in reverse order and the worker has to go before anything its handlers use.

The alternative is to construct a separate DialogWorker with custom lambdas in each new test, as the GoneRun part does with its results vector. That works for one handler, but the new cases need both handlers, the log and access to the worker from inside its own handler. Repeating all of that would hide the one line that matters in each case, so extending Window is the smaller and clearer way.

The most delicate case is a progress handler that stops the worker while the result is already waiting. I let the first run report 1 and return 10, and call WaitBodyReturned before any event is delivered, so that the value and the result are both ready when the window first looks. Without that wait, the progress could arrive alone, the stop would hit a run that had no result yet, and the test would sometimes miss the path it is meant for.

With the present handlers, that run would simply log "progress 1" and then "result 10", since nothing can intervene. With a handler that stops on the value 1, the log must be just "progress 1". With a handler that starts a second run reporting 2 and returning 20, the log must be "progress 1", "progress 2", "result 20". In both cases "result 10" must not appear, and one table of two cases states this directly.

The hook acts only on the value 1. Otherwise the second run's own progress value 2 would start yet another run, and the test would never settle. After the worker is no longer pending I also call DeliverQueued, because the first run has probably queued a separate wake for its result, and a leftover wake must not add anything to the log.

The result handler deserves its own case. When it is called, the run is over, so it should find both Pending() and Running() false, and a Start from inside it should make Pending() true again at once. I chain three runs this way: the first returns 1, and each later one reports ten times its number and returns the number. The expected log is "result 1", "progress 20", "result 2", "progress 30", "result 3", which also pins the order of progress before result across the chain.

The third gap concerns Start over a run that is still working. In the older-run test the first body has already returned before NewRun starts, so that test says nothing about stopping and joining a busy thread. The new case keeps the first body in a wait on its stop token, after it has reported a value, and only then calls Start again. The second body copies the flag that the first body sets just before returning, so it proves that the first run had ended before the second began. Only "result 2" may reach the log.

The new cases need a wait for the end of a run rather than for a log size, because a wrong extra entry should show up in the comparison and not depend on a guessed count. I add WaitNotPending for this, which runs the event loop until Pending() is false. It takes a Window rather than a DialogWorkerBase, because Pending() belongs to the derived template. A restart inside a handler is safe for it: the condition is read between rounds of event delivery, not in the middle of a handler.

The existing tests gain Pending() checks where they already stand at an interesting moment. The progress test expects a pending run right after Start and an idle worker after "result 7". The explicit Stop expects the run to be retired at once. In the older-run test, the delivery of OldRun's leftovers must leave NewRun pending, and its result 2 must end that. The GoneRun worker must be pending just before it is destroyed, which shows that there really is a result to drop.

Every event-loop wait for a run to end uses kUntestedWaitMs, as the existing event-loop waits do, so a slow machine does not cause an early failure. In the case that starts over a busy run, the events and flags that the bodies use are declared before the Window. If an assertion leaves the test early, the Window is destroyed first and joins its thread while those objects still exist.

All expectations follow the contract that DialogWorker states today, so nothing in the worker should have to change. The only other need is the functional header for the hook type, and the opening comment has to name the new ground, since it lists what the tests cover. What I would still confirm by running the tests is the leftover wake after a restart, because it then meets the new run instead of an idle worker.

@@ -1,7 +1,8 @@
 // The shared dialog worker: throttled, coalesced progress with the last value
 // before the result; stop and join from Stop and from the owner's destructor,
 // with a late stop written to the debug trace; results of an older run and of
-// a worker that is gone never reach a window.
+// a worker that is gone never reach a window; a run is pending from its start
+// until its result is handed over; handlers stop the worker or start it again.
 #include "ui/dialog_worker.h"
 
 #include "core/trace_log.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,13 +30,24 @@
 namespace {
 
 // A window with its worker as a member, as every dialog holds it; the
-// handlers write what reached the window into one log.
+// handlers write what reached the window into one log, then do what the test
+// asks of them, if anything.
 class Window final : public QObject {
 public:
     std::vector<std::string> m_log;
+    std::function<void(int)> m_afterResult;
+    std::function<void(int)> m_afterProgress;
     DialogWorker<int, int> m_worker {Timing::LoginThreadStopWait,
-        [this](int result) { m_log.push_back("result " + std::to_string(result)); },
-        [this](int progress) { m_log.push_back("progress " + std::to_string(progress)); }};
+        [this](int result) {
+            m_log.push_back("result " + std::to_string(result));
+            if (m_afterResult)
+                m_afterResult(result);
+        },
+        [this](int progress) {
+            m_log.push_back("progress " + std::to_string(progress));
+            if (m_afterProgress)
+                m_afterProgress(progress);
+        }};
 };
 
 using Log = std::vector<std::string>;
@@ -50,6 +63,12 @@
 {
     while (worker.Running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Runs the event loop until the window's worker has no run left to wait for.
+bool WaitNotPending(const Window &w)
+{
+    return QTest::qWaitFor([&] { return !w.m_worker.Pending(); }, kUntestedWaitMs);
 }
 
 } // namespace
@@ -68,6 +87,7 @@
         finish.Wait(kInfinite, stop);
         return 7;
     }));
+    EXPECT_TRUE(w.m_worker.Pending());
     // The first value is shown at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.m_log.empty(); }, kUntestedWaitMs));
     EXPECT_EQ(w.m_log, Log {"progress 1"});
@@ -84,6 +104,7 @@
     EXPECT_EQ(w.m_log, (Log {"progress 1", "progress 1000", "result 7"}));
     EXPECT_EQ(w.m_worker.ProgressDropped(), 998u);
     EXPECT_FALSE(w.m_worker.Running());
+    EXPECT_FALSE(w.m_worker.Pending());
 }
 
 TEST(DialogWorker, StopAndTheOwnersDestructorEndTheWaitJoinAndPostNothing)
@@ -114,6 +135,7 @@
         } else {
             w->m_worker.Stop();
             EXPECT_FALSE(w->m_worker.Running());
+            EXPECT_FALSE(w->m_worker.Pending());
         }
         // Joined: the body has returned, and it saw its stop.
         EXPECT_TRUE(returned);
@@ -162,6 +184,9 @@
         return 1;
     }));
     WaitBodyReturned(w.m_worker);
+    // The body is over, but the window still has its result to come.
+    EXPECT_FALSE(w.m_worker.Running());
+    EXPECT_TRUE(w.m_worker.Pending());
     // A new run (Connect again, SEARCH AGAIN) retires it before they arrive.
     ASSERT_TRUE(w.m_worker.Start("NewRun", [&](std::stop_token stop, const auto &report) {
         go.Wait(kInfinite, stop);
@@ -170,9 +195,11 @@
     }));
     DeliverQueued();
     EXPECT_TRUE(w.m_log.empty());
+    EXPECT_TRUE(w.m_worker.Pending()); // the old run's wakes do not end the new one
     go.Set();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.m_log.size() == 2; }, kUntestedWaitMs));
     EXPECT_EQ(w.m_log, (Log {"progress 22", "result 2"}));
+    EXPECT_FALSE(w.m_worker.Pending());
 
     // A worker destroyed while its wake is queued, in a window that stays.
     std::vector<int> results;
@@ -180,7 +207,90 @@
                                                       [&](int r) { results.push_back(r); });
     ASSERT_TRUE(worker->Start("GoneRun", [](std::stop_token, const auto &) { return 3; }));
     WaitBodyReturned(*worker);
+    EXPECT_TRUE(worker->Pending()); // there is a result to drop
     worker.reset();
     DeliverQueued();
     EXPECT_TRUE(results.empty());
 }
+
+// Connect again, SEARCH AGAIN while the first run's body still works.
+TEST(DialogWorker, AStartOverARunStillGoingStopsAndJoinsItFirst)
+{
+    Event waiting;
+    std::atomic<bool> oldReturned {false};
+    std::atomic<bool> joinedFirst {false};
+    Window w;
+    ASSERT_TRUE(w.m_worker.Start("GoingRun", [&](std::stop_token stop, const auto &report) {
+        report(1);
+        waiting.Set();
+        Event never;
+        never.Wait(kInfinite, stop);
+        oldReturned = true;
+        return 1;
+    }));
+    ASSERT_EQ(waiting.Wait(kUntestedWaitMs), WaitResult::Signalled);
+    EXPECT_FALSE(oldReturned);
+    ASSERT_TRUE(w.m_worker.Start("NextRun", [&](std::stop_token, const auto &) {
+        joinedFirst = oldReturned.load();
+        return 2;
+    }));
+    EXPECT_TRUE(w.m_worker.Pending());
+    ASSERT_TRUE(WaitNotPending(w));
+    EXPECT_TRUE(joinedFirst);
+    EXPECT_EQ(w.m_log, Log {"result 2"});
+}
+
+// The first run's progress and result wait together; the progress handler
+// retires the run before its result is handed over.
+TEST(DialogWorker, AProgressHandlerThatStopsOrRestartsTheWorkerDropsTheWaitingResult)
+{
+    const struct {
+        const char *name;
+        bool restart;
+        Log expected;
+    } cases[] = {{"Stop", false, {"progress 1"}},
+                 {"Start", true, {"progress 1", "progress 2", "result 20"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        w.m_afterProgress = [&](int progress) {
+            if (progress != 1)
+                return; // the second run goes on to its end
+            if (!c.restart) {
+                w.m_worker.Stop();
+                return;
+            }
+            EXPECT_TRUE(w.m_worker.Start("SecondRun", [](std::stop_token, const auto &report) {
+                report(2);
+                return 20;
+            }));
+        };
+        ASSERT_TRUE(w.m_worker.Start("FirstRun", [](std::stop_token, const auto &report) {
+            report(1);
+            return 10;
+        }));
+        WaitBodyReturned(w.m_worker); // both are there before the window looks
+        ASSERT_TRUE(WaitNotPending(w));
+        DeliverQueued(); // a wake left over hands over nothing
+        EXPECT_EQ(w.m_log, c.expected);
+    }
+}
+
+TEST(DialogWorker, TheResultHandlerFindsTheWorkerIdleAndMayStartTheNextRun)
+{
+    Window w;
+    w.m_afterResult = [&](int result) {
+        EXPECT_FALSE(w.m_worker.Pending());
+        EXPECT_FALSE(w.m_worker.Running());
+        if (result == 3)
+            return;
+        EXPECT_TRUE(w.m_worker.Start("ChainRun", [next = result + 1](std::stop_token, const auto &report) {
+            report(next * 10);
+            return next;
+        }));
+        EXPECT_TRUE(w.m_worker.Pending());
+    };
+    ASSERT_TRUE(w.m_worker.Start("ChainRun", [](std::stop_token, const auto &) { return 1; }));
+    ASSERT_TRUE(WaitNotPending(w));
+    EXPECT_EQ(w.m_log, (Log {"result 1", "progress 20", "result 2", "progress 30", "result 3"}));
+}
